The pupil scenarios in this test say how many courses a complete choice must have, but not how many of those courses are compulsory. The compulsory number in the course-count label is compared only with the number that CountCourses itself returns, so a wrong compulsory count passes unnoticed as long as the label repeats it. Each completed pupil should state its expected compulsory count. Both counts should also be confirmed against the starred entries of column 8, worked out independently of CountCourses, and an entry there that cannot be understood should fail the scenario.

verifyComplete is the common end of the three pupil scenarios. It takes the expected number of courses, calls CountCourses and compares count.total with that expectation. The compulsory part of the same result is treated differently: count.compulsory is only used to build the text that KurszSgr should contain. No scenario says what the number should be.

That makes the check circular for this half of the label. Suppose CountCourses counted all four BK courses of the first pupil as compulsory, although the table says 4(2*). It would then return 46 and 36, and the label would probably read "46 (36*)" because it presumably comes from the same count. Under the present lines the total matches 46, the total is at least 40, and the expected label is built from the wrong 36, so everything passes. The column 8 comparison after the call also passes, because the marks themselves are right.

The correct numbers follow from the entries that the scenarios already compare. For the first pupil the entries add up to 46 courses. ev and S with four courses each and Psy with two carry no star, and BK has two courses outside its compulsory part, so 12 courses are not compulsory and 34 are. For the second pupil, Et, S, Lit and half of Mu leave 32 of 44. For the third, rk, S and half of BK leave 32 of 42.

The first step is therefore a second expected number in verifyComplete, next to the total. With the faulty count from above, the new comparison sees 36 against 34 and fails directly on count.compulsory. With a correct count it sees 34 on both sides, and the existing label comparison then confirms that the screen shows the same number. I keep that label comparison as it stands, since it becomes meaningful once the count is pinned.

A literal alone would close the gap, but it would not say why 34 is right, and a future scenario could get its literal by copying whatever CountCourses returns. So I also want the sum worked out from the marks. CountCourses is documented as giving the courses as column 8 shows them, which makes agreement between the two a property that every complete choice should have. A small reader in the test, markedCourses, can establish it without calling CountCourses.

column8 already returns the non-empty cells as texts such as "D=4*", so the reader can work on those and needs no second walk over the grid. There are three forms to understand. "D=4*" gives four courses and four compulsory ones, "BK=4(2*)" gives four and two, and "S=4" gives four and none. One regular expression with three captures covers them. When neither the star nor the parentheses are present, the third capture is empty and toInt gives 0, which is the right compulsory number for a bare count.

An entry in any other form must not be skipped silently, because the sums would then be wrong for a reason that is hard to see. The QtTest macros return from the enclosing function without a value, so they do not fit inside a function that returns a result. I collect such entries in a list instead, and verifyComplete compares that list with an empty one before it looks at the sums. A failure there points to the format of the marks and not to the arithmetic.

I considered deriving the expected numbers from the column 8 lists in the scenarios, which would avoid stating totals at all. That would mean passing each list into verifyComplete and rearranging all three scenarios, and the plain totals would disappear from the calls. Stating both numbers keeps each scenario readable on its own. The sum over the model's own cells then ties those numbers to the table, and the literal lists that follow still pin each cell.

The result of the reader can hold a CourseCount, since that type from BlockIPreview.h already has the total and compulsory fields. I only need a wrapper that adds the unread entries. The expression needs QRegularExpression, which belongs to Qt Core, so I include its header explicitly. verifyComplete and the reader are in the unnamed namespace, so the changed signature concerns only the three scenarios here.

What the tests should pin down is then 46 and 34, 44 and 32, and 42 and 32, each confirmed from two sides. I put a short comment at each call that names the subjects outside the compulsory count, so that a reader can check the arithmetic against the list just below. The second and third pupils have the same compulsory count with different totals, which also shows that the two numbers do not simply move together. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "rules/Dispatch.h"
 #include "rules/StudyGroups.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tamb;
@@ -97,9 +98,43 @@
     return sum;
 }
 
-// courses is the expected total; the KurszSgr label must read total, then compulsory count with
-// '*' in parentheses.
-void verifyComplete(Model &m, int courses)
+// What the marks in column 8 add up to; unread keeps the entries that have no known form.
+struct MarkedCourses
+{
+    CourseCount count;
+    QStringList unread;
+};
+
+// Reads the entries of column8 without CountCourses, so that the two can be compared: "D=4*" is
+// four courses, all compulsory, "BK=4(2*)" four courses with two compulsory, and "S=4" four
+// courses with none compulsory.
+MarkedCourses markedCourses(const Model &m)
+{
+    // Captures: 1 the courses, 2 the star behind them, 3 the compulsory part in parentheses.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^=]+=(\\d+)(?:(\\*)|\\((\\d+)\\*\\))?$"));
+    MarkedCourses marked;
+    const QStringList entries = column8(m);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch()) {
+            marked.unread << entry;
+            continue;
+        }
+        const int courses = match.captured(1).toInt();
+        marked.count.total += courses;
+        if (!match.captured(2).isEmpty())
+            marked.count.compulsory += courses;
+        else
+            marked.count.compulsory += match.captured(3).toInt(); // 0 for a bare count
+    }
+    return marked;
+}
+
+// courses is the expected total and compulsory the expected number of compulsory courses among
+// them; the marks in column 8 must add up to both. The KurszSgr label must read total, then
+// compulsory count with '*' in parentheses.
+void verifyComplete(Model &m, int courses, int compulsory)
 {
     QCOMPARE(CheckChoice(m, SubjectCount), 0);
     QCOMPARE(m.view.messages, QStringLiteral("Es wurden keine Fehler bei der Tamberon gefunden"));
@@ -108,7 +143,12 @@
     QVERIFY(m.view.legendVisible);
     const CourseCount count = CountCourses(m, SubjectCount);
     QCOMPARE(count.total, courses);
+    QCOMPARE(count.compulsory, compulsory);
     QVERIFY(count.total >= 40);
+    const MarkedCourses marked = markedCourses(m);
+    QCOMPARE(marked.unread, QStringList());
+    QCOMPARE(marked.count.total, count.total);
+    QCOMPARE(marked.count.compulsory, count.compulsory);
     QCOMPARE(m.KurszSgr.cell(1, 0), QString::number(count.total) + QStringLiteral(" (")
                                         + QString::number(count.compulsory) + QStringLiteral("*)"));
 }
@@ -145,7 +185,8 @@
     QVERIFY(!m.view.menusEnabled);
     clicks(m, ui, {{3, 8}, {0, 28}});
 
-    verifyComplete(m, 46);
+    // Not compulsory: ev, S, Psy and two courses of BK.
+    verifyComplete(m, 46, 34);
     QCOMPARE(weeklyHours(m), 132);
     QCOMPARE(column8(m), (QStringList{"D=4*", "E=4*", "F=4*", "BK=4(2*)", "G=4*", "Gk=2*", "Geo=2*",
                                       "ev=4", "M=4*", "Ph=4*", "Ch=4*", "S=4", "Psy=2"}));
@@ -170,7 +211,8 @@
     QVERIFY(m.view.messagesBold);
     clicks(m, ui, {{0, 26}});
 
-    verifyComplete(m, 44);
+    // Not compulsory: Et, S, Lit and two courses of Mu.
+    verifyComplete(m, 44, 32);
     QCOMPARE(weeklyHours(m), 128);
     QCOMPARE(column8(m), (QStringList{"D=4*", "E=4*", "Mu=4(2*)", "G=4*", "Gk=1*", "Geo=1*", "W=4*",
                                       "Et=4", "M=4*", "Ph=4*", "B=4*", "S=4", "Lit=2"}));
@@ -211,7 +253,8 @@
 
     // Two study-group hours in half-year 3 raise the sum from 126 to 128 and clear FaultHours.
     typeHours(m, ui, 6, u'2');
-    verifyComplete(m, 42);
+    // Not compulsory: rk, S and two courses of BK; both BLL courses are.
+    verifyComplete(m, 42, 32);
     QCOMPARE(weeklyHours(m), 128);
     QCOMPARE(column8(m), (QStringList{"D=4*", "F=4*", "BK=4(2*)", "G=4*", "Gk=2*", "Geo=2*", "rk=4",
                                       "M=4*", "Ch=4*", "B=4*", "S=4", "BLL=2*"}));
